The tests that fork a child to try limits and environment settings leave one way out of that child unguarded. If an allocation or a thread start throws there, googletest catches the exception inside the child. The child then goes on through the remaining tests as a second runner, with its changed limits or environment still in force, and the parent gets a meaningless exit code. A forked child whose work throws should end at once, say on stderr what was thrown, and exit with a code that means just that. A test should pin this down.

The forked children exist so that limits, capabilities, locks and environment changed in them do not reach the test runner. Each child keeps to that only as long as it arrives at one of its `_exit` calls. An exception skips those calls, and nothing in either child block catches it.

This matters most in the memlock child, because a throw there is the very failure the test looks for. If `prepareWorkerThread()` wrongly locked future mappings under a finite limit, the 64 MiB vector would probably throw `std::bad_alloc`, and starting the thread could throw `std::system_error`. The child for the environment switch is less exposed, but it handles the two strings in `WorkerRealtime`, and building them allocates.

By default googletest catches exceptions that leave a test body. In the forked child, that handler belongs to a copy of the whole runner. The copy records a failure, moves on to whatever tests come next, and finally returns from its own main function. Meanwhile the parent is still blocked in `waitpid`. The output holds two interleaved runs, and if a report file is requested, both processes may write it.

Take the child with the 64 KiB limit and suppose the vector throws `std::bad_alloc`. Under the present lines neither the 0 nor the 12 at the end of the block is reached. The child runs on as a second runner and most likely exits with 1, the usual result of a failed googletest run. The parent does see a non-zero code, but 1 is none of the codes that the block defines. With the new lines the same child prints `forked child threw: std::bad_alloc` to stderr and exits with 14 straight away.

I want the guard in one place, so I put it in a small template, `exitWithResultOf`. It calls the child's work, takes the returned number as the exit code, and always finishes with `_exit`. The code starts out as `kChildThrew`, so a throw leaves that value in place without a separate assignment in each handler. A `std::exception` has its `what()` text printed, and anything else gets a plain line. I choose 14 because the two children already use 0, 10, 11, 12, 13 and 77.

Marking the child's work `noexcept` would also stop the escape, and with less code. However, it would end the child through `std::terminate`, so the parent would see a signal instead of an exit code, and a core file might be left behind. These children already report through exit codes, and a code of its own fits that better. Wrapping the fork and the `waitpid` as well would be another option, but then the `ASSERT_GE` and `ASSERT_EQ` checks would have to move out of the test bodies. I leave the parent side as it is.

Inside the two children, the `_exit` calls become `return` statements with the same numbers. A successful memlock child still yields 0, and a child that cannot set its limit still yields 77. One small difference is that locals such as `image` and `got` are now destroyed before the process ends. That is harmless, since the thread has been joined and the result has been computed by then. The explanation of why `_exit` is used, namely that exit handlers must not run and copied stdio buffers must not be flushed, moves to the helper, where the call now stands.

One case stays outside the guard. An exception thrown on the extra thread itself would not pass through the helper and would terminate the child. The body of that thread only stores one byte through `image->back()`, so there is nothing in it that throws. A child that dies this way also cannot run on as a second runner, and the `WIFEXITED` check in the parent already catches it.

The new behaviour needs its own test, because in a healthy program neither child throws and the handlers would stay unexercised. The test forks a child whose work throws a `std::runtime_error`, then checks that the child exited normally and that its code is `kChildThrew`. The lambda needs an explicit `int` return type, since a body that only throws would otherwise be deduced as `void`. A passing run now prints one extra line on stderr, and its text says that the throw is on purpose.

The rest is small. `std::exception` and `std::runtime_error` call for the headers `<exception>` and `<stdexcept>`. The comment near the top says that the children report through exit codes, so I extend it to mention the code for a throw. Its remark that the last two tests call `prepareWorkerThread()` has to stay true, which is why the new test goes next to the helper, ahead of `dropIpcLock`, and not at the end.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 // running process. Tables feed made-up grants to the two choosing functions, and a fixed status
 // text feeds the parsers. The last two tests call prepareWorkerThread() in forked children,
 // because limits, capabilities, locks and environment changed there must not reach the test
-// runner. Those children report through exit codes, which the parent turns into test results.
+// runner. Those children report through exit codes, which the parent turns into test results; work
+// that throws has a code of its own.
 constexpr std::uint64_t kMiB = 1u << 20;
 
 TEST(Realtime, SchedulingFollowsWhatTheProcessIsGranted) {
@@ -91,6 +94,37 @@
     EXPECT_EQ(parseEffectiveCapabilities(""), 0u);
 }
 
+// What a forked child exits with when its work threw; no child returns this code itself.
+constexpr int kChildThrew = 14;
+
+// Ends a forked child with the code its work returns. An exception must not leave the child's
+// work: googletest would catch it, and the child would go on to run the remaining tests as a
+// second test runner.
+template <typename Work>
+[[noreturn]] void exitWithResultOf(const Work& work) {
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("forked child threw something other than a std::exception\n", stderr);
+    }
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the test runner.
+    _exit(code);
+}
+
+TEST(Realtime, AForkedChildThatThrowsEndsWithItsOwnExitCode) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) exitWithResultOf([]() -> int { throw std::runtime_error("on purpose, by this test"); });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
 // Drops CAP_IPC_LOCK from this process's effective set (allowed to anyone).
 bool dropIpcLock() {
     // Version 3 carries 64 capability bits in two 32-bit entries, hence data[2]; pid 0 means the
@@ -130,15 +164,15 @@
         // without privilege.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) exitWithResultOf([&] {
             // Raising the hard limit needs CAP_SYS_RESOURCE: without it the
             // larger limit cannot be tried here.
             const rlimit finite{limit, limit};
-            if (setrlimit(RLIMIT_MEMLOCK, &finite) != 0) _exit(77);
+            if (setrlimit(RLIMIT_MEMLOCK, &finite) != 0) return 77;
             // With CAP_IPC_LOCK the kernel ignores the memlock limit, so a run as root would prove
             // nothing. The limit and the drop both come before prepareWorkerThread(), which has to
             // work under them.
-            if (!dropIpcLock()) _exit(10);
+            if (!dropIpcLock()) return 10;
             (void)prepareWorkerThread();
             // 64 MiB, written in full; if future mappings were locked, this would count against
             // the limit.
@@ -146,10 +180,8 @@
             // The new thread's stack is a later mapping too, so starting it is part of the check.
             std::thread worker([&] { image->back() = 1; });
             worker.join();
-            // _exit leaves without running the exit handlers or flushing the stdio buffers copied
-            // from the test runner.
-            _exit(image->back() == 1 ? 0 : 12);
-        }
+            return image->back() == 1 ? 0 : 12;
+        });
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ": signal " << WTERMSIG(status);
@@ -167,19 +199,19 @@
 TEST(Realtime, TurnedOffByTheEnvironmentTheWorkerIsNotRealTime) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) exitWithResultOf([] {
         setenv("ISPTOOL_REALTIME", "off", 1);
         const WorkerRealtime got = prepareWorkerThread();
         // Asks the kernel for the calling thread's policy, so the result does not rest on the
         // returned text alone.
         const int policy = sched_getscheduler(0);
-        if (policy == SCHED_FIFO || policy == SCHED_RR) _exit(11);
+        if (policy == SCHED_FIFO || policy == SCHED_RR) return 11;
         // Codes 11, 12 and 13 tell the parent whether the policy, the scheduling text or the
         // memory text was wrong.
-        if (got.scheduling.find("turned off") == std::string::npos) _exit(12);
-        if (got.memory != "memory: not locked (turned off by ISPTOOL_REALTIME)") _exit(13);
-        _exit(0);
-    }
+        if (got.scheduling.find("turned off") == std::string::npos) return 12;
+        if (got.memory != "memory: not locked (turned off by ISPTOOL_REALTIME)") return 13;
+        return 0;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
